The Voicemeeter benchmark states its targets only in the opening comment: realistic under 50 ms, crafted under 100 ms, the folder under 200 ms. The program prints times and never compares them, so a slowdown past a target goes unnoticed unless someone reads the report with the comment in mind.

Please let the program judge this itself when run with `--check_targets`. It should compare each benchmark's fastest time with its target, print one verdict per target, and exit with 1 if a target is missed or a benchmark fails. Without the flag, everything should behave as it does today.

The opening comment gives three targets, 50 ms for the realistic file, 100 ms for the crafted ones and 200 ms for the folder, but no code uses these numbers. `BENCHMARK_MAIN()` runs the registered benchmarks and prints their times, and it returns success however slow they are. A script that runs this program therefore cannot tell a good result from a bad one.

The file has already decided which figure counts. The comment above `fastest` says that the machine may be shared and that the fastest repetition is the least disturbed, and the registrations at the end publish it as the "min" statistic. The check should judge the same figure, because judging the mean would blame the code for whatever else the machine was doing.

I move the numbers into a table, `TARGETS`, which pairs a benchmark's function name with a limit in milliseconds. The opening comment then points to the table instead of repeating the figures, so the two cannot drift apart. The three crafted conversions each get 100 ms. `BM_ConvertOneByteOverTheLimit` gets no entry, since the stated conversion targets concern files just under the limit and this one measures a refusal. I prefer to leave it out than to invent a number for it.

The times have to come from the library, and a reporter is the natural place to collect them. The alternative is to time the work inside each benchmark function and call `SkipWithError` when it is too slow. That would add a second measurement beside the library's own, and it would judge single repetitions instead of the fastest one. A class derived from `benchmark::ConsoleReporter` can print the usual report and remember the lowest time per function name.

Two kinds of run reach the reporter. Ordinary repetitions all count. Of the aggregates, only "min" counts, because a standard deviation or a coefficient of variation would look like an impossibly fast time. Accepting "min" also keeps the check working when the user asks for aggregates only, where the single repetitions do not arrive. In both cases the time per iteration is the accumulated real time in seconds divided by the iterations, times 1000. I use real time rather than CPU time because the folder case probably waits on the file system, and that wait is part of what the user feels.

A benchmark that stops through `SkipWithError` needs care. The library leaves its accumulated time at zero, and zero is below every target, so a naive comparison would call a broken conversion the fastest of all. The reporter therefore treats a run without time as a failure, and the check fails even if the benchmark has no entry in `TARGETS`. A benchmark left out by `--benchmark_filter` is a different case: its verdict line says that it was not measured, and it does not affect the exit code, so checking a single benchmark remains possible.

Suppose `BM_ConvertRealistic` has a fastest time of 61 ms. Under `BENCHMARK_MAIN()` the program prints that time and exits with 0. With the flag it also prints "BM_ConvertRealistic: 61.00 ms, target under 50 ms: missed" and exits with 1. If three repetitions take 52, 47 and 55 ms, the fastest is 47 ms and the target is met, although two repetitions lie above it. Since the targets say "under", the comparison is strict, and exactly 50 ms is a miss.

The check is opt-in because the targets depend on the machine, and an unoptimised build or a slow laptop should not suddenly make the plain program fail. The flag has to disappear from the argument list before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, otherwise the library rejects it as unknown. `std::remove_if` over `argv` does this and also tells me whether the flag was present. Without it, `main` performs the steps that the macro stands for and lets the library choose its own reporter, so the library's format and colour options keep their effect.

With the flag, my reporter replaces the library's choice. It is constructed with `OO_None`, because the default options of `ConsoleReporter` would write colour codes into a log file. The price is that `--benchmark_format` no longer selects the display format during a check. The file written through `--benchmark_out` has its own reporter and is not affected, so I accept that.

A trial of this should pin down four things. A target temporarily lowered to 0 must give "missed" and exit code 1. A benchmark forced into `SkipWithError` must also give 1. A filter that matches one benchmark must print "not measured" for the other targets without failing on their account. Finally, a run without the flag must exit with 0 and print no verdict lines.

@@ -1,6 +1,7 @@
 // Voicemeeter import: converting a settings file of just under the 4 MiB limit, realistic and
-// crafted, and finding the settings files of a folder of 1,000 files. Targets: realistic under
-// 50 ms, crafted under 100 ms, the folder under 200 ms.
+// crafted, and finding the settings files of a folder of 1,000 files. The targets stand in
+// TARGETS; with --check_targets the program holds the fastest times against them and exits with
+// 1 when a target is missed or a benchmark fails.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +30,20 @@
                                       "Headset Mic", "Loop Cable 1"};
 const std::vector<std::string> OUTPUTS{"Studio Speakers", "Headphones (USB Headset)", "Speakers (Loop Cable 1)",
                                        "HDMI Output", "Desk Amplifier"};
+
+// What the fastest time of a benchmark must stay under. The refusal of a file over the limit
+// has no target.
+struct Target {
+  std::string_view benchmark;
+  int ms;
+};
+constexpr Target TARGETS[]{
+    {"BM_ConvertRealistic", 50},
+    {"BM_ConvertCraftedWithoutEquals", 100},
+    {"BM_ConvertCraftedUnclosedQuotes", 100},
+    {"BM_ConvertCraftedStreams", 100},
+    {"BM_VoicemeeterFilesOfAThousand", 200},
+};
 
 std::string device_section() {
   std::string text = "<VoiceMeeterDeviceConfiguration>\n";
@@ -172,6 +190,47 @@
 // The machine may be shared: the fastest of the repetitions is the figure least disturbed.
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
+// The console report without colours; keeps each benchmark's fastest time to hold against TARGETS.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "min") continue;
+      if (run.real_accumulated_time <= 0.0) {  // ended by SkipWithError
+        failed_ = true;
+        continue;
+      }
+      const double ms = 1000.0 * run.real_accumulated_time / static_cast<double>(run.iterations);
+      const auto [entry, first] = fastest_ms_.try_emplace(run.run_name.function_name, ms);
+      if (!first) entry->second = std::min(entry->second, ms);
+    }
+  }
+
+  // Prints one line per target; true when no benchmark failed and no measured one missed its target.
+  bool print_verdicts() const {
+    bool good = !failed_;
+    for (const Target& target : TARGETS) {
+      const auto entry = fastest_ms_.find(target.benchmark);
+      if (entry == fastest_ms_.end()) {
+        fmt::print("{}: not measured, target under {} ms\n", target.benchmark, target.ms);
+        continue;
+      }
+      const bool met = entry->second < target.ms;
+      fmt::print("{}: {:.2f} ms, target under {} ms: {}\n", target.benchmark, entry->second, target.ms,
+                 met ? "met" : "missed");
+      good = good && met;
+    }
+    return good;
+  }
+
+ private:
+  std::map<std::string, double, std::less<>> fastest_ms_;  // by function name
+  bool failed_ = false;
+};
+
 }  // namespace
 
 BENCHMARK(BM_ConvertRealistic)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
@@ -181,4 +240,22 @@
 BENCHMARK(BM_ConvertOneByteOverTheLimit)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_VoicemeeterFilesOfAThousand)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
-BENCHMARK_MAIN();
+// The library's usual main, with --check_targets taken off the command line before it looks.
+int main(int argc, char** argv) {
+  char** const kept_end =
+      std::remove_if(argv, argv + argc, [](std::string_view word) { return word == "--check_targets"; });
+  const bool check_targets = kept_end != argv + argc;
+  argc = static_cast<int>(kept_end - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool good = true;
+  if (check_targets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    good = reporter.print_verdicts();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return good ? 0 : 1;
+}
